The log file tests check a message that is well over the length limit, but not one exactly at it. They also never reach the limit on lines that wait for the first decision about saving. An off-by-one in either limit could cut a message needlessly or lose the wrong early lines unnoticed. Please cover a message of exactly 10000 characters, and early lines at and above their limit of 1000.

AppLogFile has two limits that are easy to get wrong by one. kMaxMessageChars is 10000, and a longer message is cut with a note of how much was left out. kMaxEarlyLines is 1000, and when more lines than that wait for the first configure(), the oldest go first. The existing LongMessageIsCut case feeds 10005 characters, so it shows that the cut happens but not where it begins. If the comparison in formatLine() accepted equality, a message of exactly 10000 characters would probably gain a pointless " ... [0 more characters cut]", and the 10005 case would still pass.

For the message, one more MessageCase is enough. An input of 10000 x characters must come back as the same 10000 characters with no note. Today the length cases go straight from short texts to 10005 characters, where the expected text is 10000 characters plus " ... [5 more characters cut]". With both cases in the table, the longest uncut message is fixed directly. I leave out a 10001 character case, because it would mostly repeat what the 10005 case already says about the wording of the note.

The early lines need a test of their own, since the limit only shows once a file is opened and flushed. I make it parameterised, because the three sizes differ only in how many lines are logged and which one is the oldest kept. The lines go in through appendLine() and not through a logger with an observer. appendLine() is documented to hold lines until the first configure(), and calling it directly keeps timestamps out of the expected text, so each line can be compared whole.

The numbers follow from the limit. With 1000 early lines nothing is dropped, so the file holds the header and then "early 1" to "early 1000". With 1001 lines the first one gives way, and the line after the header is "early 2". With 2500 lines the oldest kept is 2500 - 1000 + 1 = 1501. In each case the file has 1001 lines, because the header is not one of the early lines. The test checks that total, the header, the first kept line and the last line. Together these catch a limit that is off by one, a header that takes the place of a record, and code that discards the newest lines where it should discard the oldest.

I read the file after an explicit flush() and do not look at pendingLines() before configure(), since what matters is what reaches the disk. I take the size from kMaxEarlyLines, but the cases spell out their line numbers, so a change of the constant makes them fail and has to be a deliberate decision. The total of 1001 lines is far below kTrimAboveLines, which is 5500, so trimming cannot interfere with the result. The program itself needs no change, because the new cases only state what its interface already promises.

@@ -108,6 +108,8 @@
         MessageCase { "TabStays", QStringLiteral("a\tb"), QStringLiteral("a\tb") },
         MessageCase { "VerticalTabAndFormFeed", QStringLiteral("a\vb\fc"), QStringLiteral("a | b | c") },
         MessageCase { "UnicodeLineBreaks", QStringLiteral(u"a\u0085b\u2028c\u2029d"), QStringLiteral("a | b | c | d") },
+        // Exactly at the limit nothing is cut, so no note follows either.
+        MessageCase { "LongestUncutMessage", QString(10000, u'x'), QString(10000, u'x') },
         MessageCase { "LongMessageIsCut", QString(10005, u'x'),
                       QString(10000, u'x') + QStringLiteral(" ... [5 more characters cut]") },
         MessageCase { "LfBeforeCrLf", QStringLiteral("x\n\r\ny"), QStringLiteral("x |  | y") },
@@ -458,6 +460,37 @@
     EXPECT_TRUE(isHeader(lines[0]));
 }
 
+struct EarlyLinesCase {
+    const char* name;
+    int linesLogged; // before the first configure()
+    int firstKept;   // number of the oldest line that reaches the file
+};
+
+class AppLogFileEarlyLines : public AppLogFileTest, public ::testing::WithParamInterface<EarlyLinesCase> {};
+
+TEST_P(AppLogFileEarlyLines, TheNewestUpToTheLimitFollowTheHeader)
+{
+    const EarlyLinesCase& param = GetParam();
+    for (int i = 1; i <= param.linesLogged; ++i)
+        file.appendLine(QStringLiteral("early %1").arg(i));
+    QCoro::waitFor(file.configure(true, folder, 0));
+    QCoro::waitFor(file.flush());
+
+    const QStringList lines = fileLines(AppLogFile::resolvePath(folder, 0));
+    // The header comes on top of the limit and takes no early line's place.
+    ASSERT_EQ(int(lines.size()), 1 + AppLogFile::kMaxEarlyLines);
+    EXPECT_TRUE(isHeader(lines[0])) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("early %1").arg(param.firstKept));
+    EXPECT_EQ(lines.last(), QStringLiteral("early %1").arg(param.linesLogged));
+}
+
+// The limit itself is allowed: all of 1000 lines stay, while the 1001st pushes out the first.
+INSTANTIATE_TEST_SUITE_P(Counts, AppLogFileEarlyLines,
+                         ::testing::Values(EarlyLinesCase { "Exactly1000AllStay", 1000, 1 },
+                                           EarlyLinesCase { "At1001TheOldestGoes", 1001, 2 },
+                                           EarlyLinesCase { "FarAboveKeepsTheNewest", 2500, 1501 }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Runs in the child process in place of the tests, with the log folder as its first argument. It
 // uses the shared logger and the shared file instance, since the write at process end is what is
 // being tested.
